Reading a DWORD or binary registry value gives the wrong result for some malformed data. A wrongly typed value too large for the buffer yields ERROR_MORE_DATA instead of the documented ERROR_INVALID_DATA, and a REG_DWORD shorter than four bytes is accepted as a valid number. Both should be refused as ERROR_INVALID_DATA, so that callers can rely on the code. A genuine binary value that does not fit should still report ERROR_MORE_DATA.

The header promises that a value of the wrong type or shape gives ERROR_INVALID_DATA, so that callers can treat it like a missing value. QueryDWORDValue and QueryBinaryValue keep that promise only when the data fits the buffer. Both return any rc other than ERROR_SUCCESS before they look at type, so a mistyped value that is too large comes back as ERROR_MORE_DATA. QueryDWORDValue also ignores size after the call. The registry does not force REG_DWORD data to be four bytes long, so a shorter value passes the type check and the missing bytes are filled from the zero that value starts with.

Two REG_SZ values show how arbitrary the present result is for a DWORD read. L"1" with its NUL takes 4 bytes, fits into value and is refused by the type check with ERROR_INVALID_DATA. L"10" with its NUL takes 6 bytes, so the caller gets ERROR_MORE_DATA for the same kind of mistake. With the new checks both give ERROR_INVALID_DATA. A REG_DWORD holding only the two bytes 01 00 currently succeeds and sets dwValue to 1. It becomes ERROR_INVALID_DATA, and dwValue keeps what the caller put there.

For the DWORD read I can map ERROR_MORE_DATA straight to ERROR_INVALID_DATA without consulting type, because data longer than four bytes cannot be a DWORD whatever its type says. The binary read needs more care, because there ERROR_MORE_DATA is a legitimate answer: a REG_BINARY value larger than the caller's capacity has the right type, and the caller may want to try again with more room. RegQueryValueExW fills in the type even when the data does not fit, so I let ERROR_MORE_DATA through to the type check and return it only once the type is known to be REG_BINARY. Translating it unconditionally, as in the DWORD case, would hide that distinction. A separate size query before the read would also reveal the type, but it costs a second call and lets the value change between the two.

Other failures, such as a missing value or a denied read, still return the system's own code. In the binary read, *pnBytes is assigned only after the last check, so it still holds the capacity on every failure after the system call, including ERROR_MORE_DATA. The buffer contents remain unreliable on those failures, and the comment there has to say so for both cases. The summary at the top says that types are checked once the system call has succeeded, which stops being true and needs rewording.

The callers that I know of compare these results with ERROR_SUCCESS, so a different error code does not affect them. The visible difference is a short REG_DWORD: the password dialog, for instance, now treats a truncated ShowEmptyPwdWarning as absent. Tests should pin down a six-byte REG_SZ and a two-byte REG_DWORD read as a DWORD, with the default surviving in both cases. For binary reads they should cover an oversized REG_SZ and an oversized REG_BINARY, which must give different codes and leave *pnBytes alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registry handle together with the WOW64 view bits it was opened with. Open and Create
  * both end in Attach, which sets the two as a pair, and the queries, writes and enumeration then
- * work on that held handle. Typed reads check the stored type once the system call has succeeded,
- * and failures come back as Win32 codes.
+ * work on that held handle. Typed reads check the stored type, also where the data is too large for
+ * the buffer, so a mistyped value gives ERROR_INVALID_DATA whatever its size. Failures come back as
+ * Win32 codes.
  */
 #include "common/regkey.h"
 
@@ -55,10 +56,14 @@
 LONG CRegKey::QueryDWORDValue(LPCWSTR pszValueName, DWORD& dwValue) noexcept {
     DWORD type = 0, size = sizeof(DWORD), value = 0;
     LONG rc = ::RegQueryValueExW(Get(), pszValueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // Data over four bytes is no DWORD, whatever its type: L"10" stored as REG_SZ with its NUL is
+    // 6 bytes and must be refused just like L"1", whose 4 bytes fit.
+    if (rc == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
     if (rc != ERROR_SUCCESS) return rc;
-    if (type != REG_DWORD) return ERROR_INVALID_DATA;
-    // Written only on full success, so a default the caller put in dwValue survives a missing or
-    // mistyped value.
+    // The registry does not tie the size to the type, so a REG_DWORD can hold fewer than four bytes.
+    if (type != REG_DWORD || size != sizeof(DWORD)) return ERROR_INVALID_DATA;
+    // Written only on full success, so a default the caller put in dwValue survives a missing,
+    // mistyped or wrongly sized value.
     dwValue = value;
     return ERROR_SUCCESS;
 }
@@ -103,10 +108,13 @@
     DWORD type = 0;
     DWORD size = *pnBytes;
     LONG rc = ::RegQueryValueExW(Get(), pszValueName, nullptr, &type, static_cast<BYTE*>(pValue), &size);
+    // The type is reported even when the data does not fit, so it is checked before
+    // ERROR_MORE_DATA is passed on: that code is left for a REG_BINARY value that needs more room.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+    // The type is known only after the call, so pValue may already be overwritten on either
+    // failure below, while *pnBytes still holds the capacity.
+    if (type != REG_BINARY) return ERROR_INVALID_DATA;
     if (rc != ERROR_SUCCESS) return rc;
-    // The type is known only after the copy, so pValue may already be overwritten here, while
-    // *pnBytes still holds the capacity.
-    if (type != REG_BINARY) return ERROR_INVALID_DATA;
     *pnBytes = size;
     return ERROR_SUCCESS;
 }
